Serving a target's File-I/O requests does avoidable host-side work on every call. A read clears a buffer of the full size requested, up to the transfer limit, even when the console or file delivers only a few bytes. Numbers in the reply go through a general format-string parser. Console output is copied twice when both a sink and an output observer are set. Programs that read and print in small pieces pay this each time. Reduce that overhead for reads, console writes and replies, while keeping reply texts, short reads, partial writes and error numbers exactly as they are.

A target that uses File-I/O stops for every request, so the cost that matters here is the cost per call. Programs that read a line or print a few characters at a time make many small calls, and each one passes through the reply builder. I expect the exchange with the target to be the larger share of the time in most setups, but the host-side work below buys nothing and can go without any change in behaviour.

The clearest waste is in `callRead`. It constructs `data` as a vector with the requested count, clipped to `kMaxTransfer`, and a vector constructed from a size sets every element to zero. Only then does `::read` run, and `data.resize` cuts the vector down to what arrived. The clearing therefore scales with what the target asks for and not with what it gets. Since `kMaxTransfer` is `1 << 20`, a target with a generous buffer can make the host clear a whole mebibyte to receive one line.

Take a console read with a count of 4096 where the user types `hello` and Enter. The present lines write 4096 zero bytes, read 6 bytes over the first of them and shrink the vector to 6. With an uninitialised array as the destination, the host allocates 4096 bytes without touching them, reads 6, and copies those 6 into the vector that `writeTarget` takes. The target receives the same 6 bytes, and the reply is `F6` in both cases.

I considered asking the host how much is available and sizing the vector from that. It costs another system call per read, the answer can be stale by the time the read happens, and it means different things for files, pipes and terminals. Reading in smaller chunks is worse, because it could change where a short read ends. Keeping the single `::read` with the same clipped count leaves that decision to the host as before. The array has to come from plain `new std::uint8_t[capacity]`, since `std::make_unique` would clear it again.

The trade-off is a read that fills the whole request. There the clearing pass is replaced by a copy of the same length, so I expect roughly equal time, and for a while two buffers exist instead of one. The clip to `kMaxTransfer` bounds both of them, so I accept that. A count of 0 still works: a zero-length array is valid, the read gets a length of 0, and an empty vector goes to `writeTarget`. The `EINTR` retry and the `failed(errno)` return stay directly after the read.

The second cost is `hex`, which builds a `boost::format` object for every number. That parses a format string and goes through stream formatting to produce what is usually one to five digits. `answer` calls it once for a success and twice for a failure, then joins temporary strings. Appending digits straight to the reply from a 16-character local buffer does the same job, because a 64-bit magnitude never needs more than 16 hexadecimal digits.

The text must stay identical, so I check the edges. For 26 the loop produces `a` and then `1`, filled from the back, which gives `1a` as `%x` does. For 0 the body has to run once, so a `do` loop is right and the result is `0`. For -1 the minus goes first and the magnitude is computed as unsigned, giving `-1`. The most negative 64-bit value is safe for the same reason: its unsigned negation is 8 followed by fifteen zeros. An interrupted read therefore still answers `F-1,4,C`.

The third cost is in `callWrite`. When a sink is set it gets a string made from `data`, and when an observer is set it gets another string made from the same bytes. With both in place the text is built twice. Building it once, only for the console descriptors and only when somebody takes it, covers both uses. If neither is set, no string is built, as today.

The observer must still see only what went out. After a partial write to a descriptor, `written` is smaller than the text, so I cut the shared string to `written` before handing it over. If 10 bytes are requested and 4 go out, the observer gets the first 4 and the reply is `F4`, as now. The string has to exist before `writeAll` runs, so that nothing new comes between a failed write and the later use of `errno`.

With `hex` gone, nothing else in these lines needs the `boost::format` header. It may have been bringing in other headers indirectly, so I include `<algorithm>` for `std::min` and `<climits>` for `PATH_MAX` explicitly, along with `<memory>` for the array's owner. Tests should pin reply texts for zero, multi-digit and negative results, a read that returns less than its count, a read of count 0, and a console write with sink and observer both set, where each must receive the full text once.

@@ -14,9 +14,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <boost/format.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
 
 #include "vuk/gdb/protocol/GdbClient.h"
 
@@ -68,10 +70,23 @@
     }
 }
 
-// Negative values are written as a minus and the magnitude: -1 becomes "-1" and 26 becomes "1a".
-std::string hex(std::int64_t value) {
-    return value < 0 ? (boost::format("-%x") % (0 - static_cast<std::uint64_t>(value))).str()
-                     : (boost::format("%x") % value).str();
+// Negative values are written as a minus and the magnitude: -1 appends "-1" and 26 appends "1a".
+// Every reply needs this, so the digits are made by hand rather than by a formatting library.
+void appendHex(std::string& text, std::int64_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        text += '-';
+        magnitude = 0 - magnitude;
+    }
+    // Filled from the back, two digits for each byte at most.
+    char digits[2 * sizeof(magnitude)];
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = kDigits[magnitude & 0xF];
+        magnitude >>= 4;
+    } while (magnitude != 0);
+    text.append(digits + first, sizeof(digits) - first);
 }
 
 // Retries after EINTR and stops at the first error or zero-byte write; written tells how much went
@@ -198,9 +213,11 @@
 // Builds F and the result in hex, then the protocol errno on failure or interruption, then C for
 // an interruption. An interrupted read with EINTR gives "F-1,4,C" and a 5-byte write gives "F5".
 std::string FileIoServer::answer(const Outcome& outcome) {
-    std::string text = "F" + hex(outcome.result);
+    std::string text = "F";
+    appendHex(text, outcome.result);
     if (outcome.result < 0 || outcome.interrupted) {
-        text += "," + hex(protocolErrno(outcome.error));
+        text += ',';
+        appendHex(text, protocolErrno(outcome.error));
     }
     if (outcome.interrupted) {
         text += ",C";
@@ -377,16 +394,19 @@
         outcome.interrupted = true;
         return outcome;
     }
-    std::vector<std::uint8_t> data(
-        std::min<std::size_t>(static_cast<std::size_t>(arguments[2].value), kMaxTransfer));
+    // The buffer is left uninitialized on purpose: a console line or the end of a file often fills
+    // only a small part of it, and clearing the rest would be wasted. std::make_unique would clear.
+    const std::size_t capacity =
+        std::min<std::size_t>(static_cast<std::size_t>(arguments[2].value), kMaxTransfer);
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
     ssize_t count;
     do {
-        count = ::read(host, data.data(), data.size());
+        count = ::read(host, buffer.get(), capacity);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
         return failed(errno);
     }
-    data.resize(static_cast<std::size_t>(count));
+    const std::vector<std::uint8_t> data(buffer.get(), buffer.get() + count);
     // Only the count bytes actually read are copied back to the target.
     if (!writeTarget(arguments[1].value, data)) {
         return failed(EFAULT);
@@ -414,10 +434,16 @@
     }
     std::size_t written = 0;
     bool complete = true;
+    // Console text is built once for the sink and the observer, and not at all without them. This
+    // comes before the write, so that errno is still the write's own below.
+    std::string text;
+    if (fd < kFirstFile && (mConsole.sink || mObserver)) {
+        text = std::string(data.begin(), data.end());
+    }
     // A sink, when set, takes console text in place of the descriptors and counts as having
     // written all of it.
     if (fd < kFirstFile && mConsole.sink) {
-        mConsole.sink(static_cast<int>(fd), std::string(data.begin(), data.end()));
+        mConsole.sink(static_cast<int>(fd), text);
         written = data.size();
     } else {
         complete = writeAll(host, data, written);
@@ -425,7 +451,8 @@
     // The observer sees only console bytes that went out; TargetRunner's until matcher gets target
     // output this way.
     if (written > 0 && fd < kFirstFile && mObserver) {
-        mObserver(std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(written)));
+        text.resize(written);
+        mObserver(text);
     }
     // A partial write reports the bytes written as success; an error is reported only when nothing
     // went out.
